When play moves between the HUD and its training panel, BindBalanceWidgets rebinds the balance and ollie widgets, but whatever the earlier page was still showing stays switched on. A balance meter, touch marker or ollie bar left that way is out of reach of the later hide calls, so it can remain on screen or reappear when its page comes back. Moving to the other page should switch off those three widgets of the page being left. Binding the same page again must leave its visible widgets alone, and HideOllieCharge must keep its result for the bound bar.

The balance and ollie calls act on references that bind copies from a page, which is either the HUD or its training panel. Today bind begins by assigning `meter_` from the new page and goes on overwriting the other widgets. Nothing looks at what the old references were showing before they are lost. The comment above BindBalanceWidgets admits this: it says the old page's widgets aren't hidden and asks the caller to hide a visible meter before switching.

That leaves the problem with the one side that can't see it. The skater reaches the pages through an interface that takes only a training flag, so it has no way to tell that a given call moves to another page. The comment also mentions just the meter, although the touch marker and the ollie bar are switched on and off through stored references as well. Once `ollieBar_` points at the training panel's bar, HideOllieCharge can only test and hide that one, and the HUD's bar keeps its active flag.

Take a player charging an ollie on the HUD with the bar and the marker both active. BindBalanceWidgets(true) is called, the training panel exists, and its own bar is inactive. Under the present lines the HUD's bar and marker stay active, and the next HideOllieCharge examines the training bar, finds it inactive and returns false. With the new lines, bind switches off the HUD's bar and marker before it replaces the references. HideOllieCharge still returns false, but nothing is left active on the HUD.

The place for this is bind itself, at the top, because that is the last moment when the old references and the new page are both at hand. Doing it in BindBalanceWidgets, with a call to hide everything before choosing a page, would be shorter but wrong for a repeated binding. If the skater binds the HUD again while the HUD's meter is showing, the meter should stay, and the class comment asks for a new binding before a balance or a charge as well as on a move between the pages, so repeats are probably common.

So I compare each old widget with the one that replaces it and switch it off only when the two differ. For the same page every comparison finds equal pointers and nothing happens. Comparing widgets also avoids having to remember which page was bound, which would need a new member in the class declaration. If a template ever lets both pages share one of these objects, that object is kept, which is right because it is still bound.

The missing cases fall out of the same comparison. On the first binding the old references are empty, so there is nothing to switch off. A widget that has been destroyed reads as null through Ref and is skipped. If the new page has no ollie bar, the old bar differs from null and is switched off, which is what I want, since no later call could reach it. When the menus hold no HUD, BindBalanceWidgets returns before bind runs, so the earlier widgets stay bound and keep their state.

The test for being on should be activeSelf, as HideOllieCharge already uses. If the HUD's panel is inactive when the move happens, a bar below it isn't visible but its own flag is still set, and it would reappear as soon as the panel is active again. Testing the hierarchy instead would miss that case, and it is probably the ordinary one if the page is hidden around the time of the rebinding.

HideOllieCharge holds the same check and switch twice, once for the marker and once for the bar. I move that into a small SwitchOff helper that returns whether the object's own flag was on, with overloads for a SceneObject and for the Transform references used by the marker and the bar. HideOllieCharge then switches off the marker, ignores that result, and returns the bar's result. A bound active bar still gives true on the first call and false on the second, and a missing bar still gives false.

One result does change for a caller that goes away and comes back. With the HUD's bar active, binding the training panel and then the HUD again makes HideOllieCharge return true today, because the flag was never cleared. Afterwards it returns false, since the bar was already switched off when play left the HUD. That matches the interface's description of the result, which is true when the bar was showing. I don't carry the visible state over to the new page, because the comment at the top has a balance begin with binding, so showing the meter remains the caller's next step.

Tests should give the HUD and the training panel separate widgets, activate the meter, marker and bar on one, bind the other, and check that all three activeSelf flags are false while the new page's flags are unchanged. The same check is worth running in the opposite direction and with the old page's parent inactive. Another test should bind one page twice with its widgets active and expect them to stay active. A last one should pin HideOllieCharge at true and then false for an active bar. The comments that tell callers to hide the meter themselves also have to change, as they would no longer be true.

@@ -4,6 +4,7 @@
  * when there is no HUD. The widget calls use references that BindBalanceWidgets stored, taken from
  * either the HUD or its training panel, and skip those that are empty. A balance runs from binding
  * through ShowBalanceMeter, then scaling, painting and turning the peg, to HideBalanceMeter.
+ * Binding the other page ends whatever was still showing on the page that is left.
  */
 #include "ui/CSkaterHudView.h"
 
@@ -58,6 +59,31 @@
     if (t) t->SetPosition(engine::Vector3{at.x, at.y, 0.0f});
 }
 
+// Turns the object off and tells whether this call did it. It tests the object's own flag, so one
+// that is on under a hidden parent is turned off too and doesn't reappear with the parent.
+bool SwitchOff(engine::SceneObject& object) {
+    if (!object.activeSelf()) return false;
+    object.SetActive(false);
+    return true;
+}
+
+// An empty reference counts as already off.
+bool SwitchOff(const engine::Ref<engine::SceneObject>& object) {
+    return object && SwitchOff(*object);
+}
+
+// The touch marker and the ollie bar are held as transforms; the flag is on their object.
+bool SwitchOff(const engine::Ref<engine::Transform>& t) {
+    return t && SwitchOff(t->gameObject());
+}
+
+// Turns off a bound widget that `next` is about to replace. A widget that stays bound is left as
+// it is, so binding the same page again doesn't disturb what it shows.
+template <class T>
+void PutAway(const engine::Ref<T>& bound, const engine::Ref<T>& next) {
+    if (bound.get() != next.get()) SwitchOff(bound);
+}
+
 engine::Transform* transformOf(const engine::UiImage* image) {
     return image ? &image->transform() : nullptr;
 }
@@ -190,6 +216,11 @@
 // the new page lacks becomes null.
 template <class Page>
 void CSkaterHudView::bind(const Page& page) {
+    // These must come before the assignments: once the references are replaced, the hide calls no
+    // longer reach the earlier page's widgets.
+    PutAway(meter_, page.BalanceMeterPanel);
+    PutAway(currentTouch_, page.BalanceCurrentTouch);
+    PutAway(ollieBar_, page.OllieBar);
     meter_ = page.BalanceMeterPanel;
     leftImage_ = page.BalanceMeterLeftImage;
     rightImage_ = page.BalanceMeterRightImage;
@@ -206,8 +237,9 @@
 }
 
 // Chooses the training panel when training is asked for and the panel exists, otherwise the HUD.
-// Without a HUD the earlier binding is kept. The old page's widgets aren't hidden here, so hide a
-// visible meter before switching.
+// Without a HUD the earlier binding is kept, along with what it shows. Moving to the other page
+// turns off the old page's meter, touch marker and ollie bar; the new page's widgets stay as they
+// are until they are shown.
 void CSkaterHudView::BindBalanceWidgets(bool training) {
     CMenuHud* hud = menus_.menuHud.get();
     if (!hud) return;
@@ -287,14 +319,12 @@
 }
 
 // Returns true when this call hid the bar, so a second call in a row returns false. The touch
-// marker is hidden as well but doesn't affect the result. The test is activeSelf, the bar's own
-// flag, so a bar switched on under a hidden parent still counts.
+// marker is hidden as well but doesn't affect the result. SwitchOff tests the bar's own flag, so a
+// bar switched on under a hidden parent still counts. A bar that was turned off by binding the
+// other page doesn't count when its page is bound again.
 bool CSkaterHudView::HideOllieCharge() {
-    if (currentTouch_ && currentTouch_->gameObject().activeSelf())
-        currentTouch_->gameObject().SetActive(false);
-    if (!ollieBar_ || !ollieBar_->gameObject().activeSelf()) return false;
-    ollieBar_->gameObject().SetActive(false);
-    return true;
+    SwitchOff(currentTouch_);
+    return SwitchOff(ollieBar_);
 }
 
 }  // namespace zandrel
